A route preview can only try a new point at the end of the route. To see how a route would run with a point between two existing ones, a user has to draw it again from there. Let the payload of a preview name the new point's zero-based position under the existing `targetIndex` key, for vehicle and pedestrian routes alike. The point's desired speed should be the one for that position, and lines kept with later points should not be sent. A payload without a usable position must keep appending. The key concerns previews only, so neither previews nor creations should pass it to the host.

`preview` reads the route's points from the payload, takes `points.size()` as the new point's index, streams the new point onto the end of the list and writes the list back. The index therefore always equals the number of points already present. No input makes it anything else, so a preview can only answer how the route continues, not how it would run through an additional point in the middle.

What is missing is a way to state the position. The signature is declared in the header and already has callers, so I don't want another parameter. The payload is the natural carrier, because it already describes the route and arrives by value, which lets me change it without touching the caller's map. The protocol also has a fitting name, `Payload::TargetIndex`, which it documents for the scene library as a position where anything beyond the end means the end.

Using that key leaves the protocol itself unchanged. I take the key out of the map before the command runs, so the host receives an ordinary list of points in their final order and needs no notion of insertion. The alternative is to leave the key in and let the host do the inserting. That would be a new meaning for its preview commands, and this file alone cannot introduce it.

Take a vehicle route with A at x 0 and B at x 100, and a new point at x 50, with `targetIndex` 1 in the payload. Today the index is 2, the speed callback is asked for 2, and the host gets A, B and then the new point, together with a key its preview commands probably ignore. With the change the index is 1, the callback is asked for 1, and the host gets A, the new point and B without the key. Three points are sent in both cases.

The same route without `targetIndex` must behave exactly as it does now. The index falls back to the count, which is 2, and inserting at an index equal to the list's size is an append. The callback receives 2, the order is A, B, new point, and `sentPointCount` is 3. Route drawing compares the number of answered points with `sentPointCount`, and that comparison is unaffected because exactly one point is added either way.

An unusable position needs a rule. A value beyond the end is limited to the count, so 9 on a route of two points gives 2, as the protocol words it for its other positions. A negative value or text that is not a number also gives the count. I could clamp negatives to 0, but -1 commonly means that no position is chosen, and silently putting such a point at the start of the route would be a surprise. Appending is the existing behaviour and the safer fallback.

I read the position as a 64-bit number and limit it before converting it to `int`. Converting first could turn a very large value into a small or negative one, and then a position far beyond the end could land somewhere inside the route. `std::min` is available, since `<algorithm>` is already included.

Insertion raises one question that appending never does. `withRouteGeometry` stores a route line inside a point, so points in the payload may carry such lines. A line kept with a point behind the new one was made while the new point did not exist, so sending it would describe a route that no longer matches the list. I therefore remove the `RoutePoint::RouteGeometry` entry from the points at the insertion index and after it, before the new point goes in.

Points in front of the new one keep their lines, because nothing before them changes. When the point is appended, no existing point sits at or after the index, so nothing is removed and the payload is the same as today. A later point without a stored line is not rewritten either, which also leaves any list entry that is not a map alone. Only the payload copy loses these lines. The caller's own points still hold them, and a caller that really inserts a point has to renew the lines it displays.

`create` should drop the key as well. The canvas can reasonably keep one payload for trying a point and for making the route, and at creation the points are already in their final order. A leftover position says nothing there, so removing it lets the same payload serve both calls. `deferSnapshotRefresh` is handled as before.

A caller that names a position also has to look for its point in the right place. The answer's points are passed on in the order the host returns them, so an inserted point is not the last one. The existing drawing code probably continues to append and needs no change, but this belongs in the comment above `preview`, because the result struct has no field for the index. The comment on the index and the one in `withRouteGeometry` need the same care, since both would otherwise tell only part of the story.

A test should pin down the sent order and the index given to the speed callback for positions 0, 1 and the count, once under the vehicle key and once under the pedestrian one. It should also check that 9, -1 and non-numeric text append, that `targetIndex` reaches the host from neither a preview nor a creation, and that only points behind the inserted one lose their line. A payload without the key should produce the same list as before. How the real host treats a point on a lane between two others still has to be checked against it, since a test double can only confirm what is sent.

@@ -4,6 +4,9 @@
  * run through TrovaAutoHostCall and read back field by field. No state is kept between calls, and
  * a refusal is passed on in the struct's answer, except by routeWaypoints, which returns only a
  * list.
+ *
+ * One payload key is meant for this file and not for the host: Payload::TargetIndex, the place a
+ * preview gives its new point. It is taken out before a preview or a creation is sent.
  */
 #include "TrovaAutoRouteHostCalls.h"
 
@@ -29,6 +32,33 @@
     return it->value<T>();
 }
 
+// Takes the place of a preview's new point out of the payload: a zero-based index among the
+// pointCount points the route has. Beyond the end is the end, as for the protocol's other
+// positions. A place that is absent, negative or not a number is the end too, so that a payload
+// which names none goes on appending.
+int takeNewPointIndex(QVariantMap &payload, int pointCount)
+{
+    bool isNumber = false;
+    const qlonglong wanted = payload.take(key(Payload::TargetIndex)).toLongLong(&isNumber);
+    if (!isNumber || wanted < 0)
+        return pointCount;
+    // Limited before it is made an int: a very large place must not turn into a small one.
+    return int(std::min<qlonglong>(wanted, pointCount));
+}
+
+// Takes the route's line out of the points from the index on. Those lines were made before the
+// new point was there, so they do not fit a route that runs through it. Points without a line are
+// left as they are, and an index at the end changes nothing.
+void dropRouteGeometryFrom(QVariantList &points, int index)
+{
+    const QString geometryKey = key(RoutePoint::RouteGeometry);
+    for (int i = index; i < points.size(); ++i) {
+        QVariantMap point = points.at(i).toMap();
+        if (point.remove(geometryKey) > 0)
+            points[i] = point;
+    }
+}
+
 } // namespace
 
 // Absent keys read as 0 and empty text, so a payload without an obstacle id asks for a new
@@ -39,6 +69,9 @@
             payload.value(key(Payload::Name)).toString()};
 }
 
+// The new point goes to the end of the route unless the payload names another zero-based place
+// under Payload::TargetIndex. The answer's points are in the host's order, so a caller that names
+// a place must look for its point there and not at the end.
 TrovaAutoRoutePreview TrovaAutoRouteHostCalls::preview(TrovaAutoProjectOpenService &service, bool vehicleRoute,
                                                        QVariantMap payload, double x, double y,
                                                        const std::function<double(int index)> &desiredSpeedKmh)
@@ -48,10 +81,14 @@
     const QString listKey = key(vehicleRoute ? Payload::Points : Payload::Waypoints);
     QVariantList points = payload.value(listKey).toList();
     // Taken before the point is added, so it is the new point's zero-based index: with 2 points
-    // present it is 2, and 3 are sent.
-    const int index = points.size();
-    points << QVariantMap{
+    // present and no place named it is 2, and 3 are sent. With place 1 it is 1, and the former
+    // second point is sent as the third.
+    const int index = takeNewPointIndex(payload, int(points.size()));
+    dropRouteGeometryFrom(points, index);
+    const QVariantMap newPoint{
         {key(RoutePoint::X), x}, {key(RoutePoint::Y), y}, {key(RoutePoint::DesiredSpeedKmh), desiredSpeedKmh(index)}};
+    // An index equal to the number of points appends.
+    points.insert(index, newPoint);
     payload.insert(listKey, points);
     const TrovaAutoWorkspaceCommandResult result =
         TrovaAutoHostCall::run(service, vehicleRoute ? Command::RoutingPreview : Command::PedestrianPreview, payload);
@@ -65,6 +102,9 @@
     // The key is left out altogether when the snapshot need not wait.
     if (deferSnapshotRefresh)
         payload.insert(key(Payload::DeferSnapshotRefresh), true);
+    // Of previews only: the points of a route to create are in order already, so one payload can
+    // serve both calls.
+    payload.remove(key(Payload::TargetIndex));
     const TrovaAutoWorkspaceCommandResult result = TrovaAutoHostCall::run(service, command, payload);
     const QVariantMap &data = result.data;
     TrovaAutoCreatedObject made;
@@ -132,7 +172,8 @@
 QVariantMap TrovaAutoRouteHostCalls::withRouteGeometry(QVariantMap point, const QVariantList &routeGeometry)
 {
     // Changes the by-value copy, replacing a line it already had; the caller's point stays as it
-    // was.
+    // was. A preview that puts a new point in front of this one leaves the line out of what it
+    // sends.
     point.insert(key(RoutePoint::RouteGeometry), routeGeometry);
     return point;
 }
